Two tests of the Administrator screen pick a user in the cmbUser combo box by spelling out the same steps, and they fire the choice by naming the signal as a string. A misspelled name or wrong argument type would compile and only show up later as a confusing failure. One of the two tests does not even check that the user is in the list. Choosing a user should be written once, be checked by the compiler, and fail at the choice itself when the user is missing. What the screen receives must stay the same.

Both tests that choose a user in cmbUser do it by hand: they look up the child, call findData(4), call setCurrentIndex, and then call QMetaObject::invokeMethod with the string "activated" and a Q_ARG. The last step is needed because setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The comment in the rights page test says so, but the consultants test repeats the call without any explanation.

The string is the weak part. invokeMethod looks the name up at run time, and when it finds no match it returns false and prints a warning. Neither test looks at the return value. If somebody typed "activatd", or passed an argument type that does not match, the file would still compile and the test would carry on with no user loaded. The failure would then appear on a later line that says nothing about the real mistake. Since Qt 5 signals are ordinary public member functions, so emitting activated directly does the same job, and the compiler checks both its name and its argument.

The two copies have also drifted apart. The rights page test verifies index >= 0 and then compares lblUserId with "4". The consultants test does neither, and its first check after the choice is that see->currentIndex() is 0. That is a weak check on its own, because a combo box that has just been filled probably stands at 0 anyway, whether or not a user was loaded.

I therefore want one helper, chooseUser, beside the other input helpers. It takes the screen and the user number, finds the entry, makes it current and emits activated. It returns false when the entry is absent, and both callers wrap it in QVERIFY. I prefer that to stopping the run with qFatal. A missing child widget means that the test and the screen no longer match at all, whereas a missing user is an ordinary failed expectation that should fail one test and let the others run. It also keeps the existing index check as a normal test failure.

AdministratorScreen has a public USRLoad(int uid), and calling it would be shorter. It would skip the combo box, though, and the tests are meant to work through the named widgets as a person does. A broken connection from cmbUser to the screen would then go unnoticed. Simulating key presses on the combo box would be closer still to real use, but it depends on focus and on the order of the entries, which has nothing to do with what these two tests check.

For user 4, who is in the list, nothing changes for the screen. findData(4) gives the same index, setCurrentIndex receives it, and activated is emitted once with it, synchronously, because the test and the screen live on the same thread. For an absent user findData gives -1. Today the consultants test passes that -1 to setCurrentIndex, which clears the selection, emits activated with -1 and goes on. With the helper, chooseUser returns false before touching the combo box, and the QVERIFY at the choice fails.

I also add the lblUserId comparison to the consultants test, straight after the choice. The rights page test already expects "4" there after the same steps for the same user number, so the expectation is not new for the screen. It gives the following currentIndex check its meaning: the None entry is then current for user 4 after that user has been loaded, and not merely because nothing happened. The rights page test keeps its own comparison as it is.

The opening comment of the file says that the screens are driven with synthetic mouse and focus events. That leaves out the emitted signal, which is another way these tests act on a widget, so I mention it there and rewrap the paragraph. The reason for emitting activated by hand moves to the helper, where it covers both callers. QComboBox is already in use here, so I expect no new include, and Q_EMIT works whether or not the lower-case Qt keywords are enabled.

@@ -1,11 +1,11 @@
 /*
  * Drives the login, change-password and Administrator screens through their named child widgets
- * with synthetic mouse and focus events, then checks widget state, the settings files and database
- * rows. Each test builds a fresh TestDatabase, and the login tests wrap it in a Desk whose hooks
- * open a second connection to that same database. init installs a ScriptedPrompt before every test
- * and cleanup removes it, so tests read each message from shown and asked and queue replies in
- * answers. Pictures are written only when the WARDEX_SCREENSHOTS environment variable names a
- * folder.
+ * with synthetic mouse and focus events and emitted combo box signals, then checks widget state,
+ * the settings files and database rows. Each test builds a fresh TestDatabase, and the login tests
+ * wrap it in a Desk whose hooks open a second connection to that same database. init installs a
+ * ScriptedPrompt before every test and cleanup removes it, so tests read each message from shown
+ * and asked and queue replies in answers. Pictures are written only when the WARDEX_SCREENSHOTS
+ * environment variable names a folder.
  */
 #include "AdministratorScreen.h"
 #include "ChangePasswordScreen.h"
@@ -127,6 +127,21 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &dbl);
+}
+
+// Chooses the user with this number in the Administrator screen's cmbUser, as a person would.
+// Returns false, leaving the combo box as it was, when the list has no such user.
+bool chooseUser(QWidget* screen, int uid)
+{
+    auto* user = child<QComboBox>(screen, "cmbUser");
+    const int index = user->findData(uid);
+    if (index < 0)
+        return false;
+    user->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
+    // is emitted here to load the chosen user.
+    Q_EMIT user->activated(index);
+    return true;
 }
 
 // Pictures of the forms for a person to look at, when a folder is given.
@@ -567,13 +582,7 @@
     // which this test skips.
     tabs->setVisible(true);
     tabs->setCurrentIndex(2);
-    auto* user = child<QComboBox>(&screen, "cmbUser");
-    const int index = user->findData(4);
-    QVERIFY(index >= 0);
-    user->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is invoked directly to load the chosen user.
-    QMetaObject::invokeMethod(user, "activated", Q_ARG(int, index));
+    QVERIFY(chooseUser(&screen, 4));
     QCOMPARE(child<QLabel>(&screen, "lblUserId")->text(), QString("4"));
 
     auto* sections = child<QTabWidget>(&screen, "tabsSections");
@@ -626,10 +635,9 @@
     QCOMPARE(see->itemText(1), QString("0      All"));
     QCOMPARE(see->itemText(2), QString::number(eid) + "      Dr. Bilal");
 
-    auto* user = child<QComboBox>(&screen, "cmbUser");
-    const int index = user->findData(4);
-    user->setCurrentIndex(index);
-    QMetaObject::invokeMethod(user, "activated", Q_ARG(int, index));
+    QVERIFY(chooseUser(&screen, 4));
+    // The user is loaded, so the entry checked next is that user's and not just the first one.
+    QCOMPARE(child<QLabel>(&screen, "lblUserId")->text(), QString("4"));
     QCOMPARE(see->currentIndex(), 0); // "-1     None" of a new user
     // The section 4 view box is checked before saving; saveRights is called directly, and SeePat
     // then holds the whole item text, not just the number.
